A RowMenu with more than four rows runs off the bottom of the screen. The fifth row is centred at y = -22 and later ones sit lower still, so a player can select an entry that cannot be read. Long menus should show only as many rows as fit whole. The visible part should follow the selection, so that the selected row is always on screen. The outermost visible row should look dimmer when more rows lie beyond it. Rows out of view should be inactive. Menus of four rows or fewer must look as they do today.

Open places every row once, at TopRowY minus RowHeight times the row's index. The comment there gives the first three positions as 170, 122 and 74, so each row sits 48 pixels below the previous one. The UIRect is also RowHeight tall, and by default an object's position is the centre of its box. The fourth row is centred at 26 and its box ends at 2, just above the bottom edge. The fifth is centred at -22, with a box from -46 to 2, so almost all of it is off the canvas.

Nothing corrects this later. ShowSelection changes only the colour and the text of each label and never its position. When the selection reaches the fifth row, the highlight and the "> <" markers go to a label that is below the screen. The menus opened today have one or two rows, so they are not affected, but Open takes a vector of any length and gives no sign that a longer one will not fit.

Moving TopRowY up or shrinking RowHeight would only raise the limit, and it would shift the short menus that already look right. Growing the column upwards would keep every row visible for a while, but it would cover the middle of the screen and still run out of room eventually. A window of rows that follows the selection works for any length and leaves the short menus where they are. The engine does have a ScrollView, but it works with a normalized position and the mouse wheel, so I would still have to turn selected_ into a scroll position.

The window needs no new state. Its first row can be computed from selected_ and the row count: go half a window above the selection, then clamp so that the window stays inside the list. ShowSelection already redraws everything from selected_, so layout belongs there too, and position and highlight cannot disagree. The window size comes from TopRowY and RowHeight: (170 - 24) / 48 is a little over 3, which truncates to 3, and adding one for the top row gives 4. If those constants change, the size changes with them.

Take six rows. With row 0 selected, the present code puts rows 4 and 5 at -22 and -70. In the new layout the window covers rows 0 to 3 at 170, 122, 74 and 26, and rows 4 and 5 are inactive. With row 4 selected, the present code highlights a label at -22. In the new layout the first row shown is 4 - 2 = 2, so rows 2 to 5 are shown and row 4 stands at 74.

A player also needs a sign that the list continues. The first shown row is dimmed when the window does not start at row 0, and the last shown row when it does not end at the final row. In the six-row menu, selecting row 3 shows rows 1 to 4 with both outer rows dimmed, while selecting row 4 dims only row 2. The selected row never needs the dim colour: the clamped window puts it on an outer place only when it is the first or the last row of the whole menu, and then nothing lies beyond it on that side.

Short menus must not change. For two rows the largest allowed first row is 0, so the window starts at 0, the rows stand at 170 and 122, and neither is dimmed. An empty menu gives a first row of 0 and a last row of -1, and the loop does not run. The bounds passed to std::clamp stay in order because the upper one is never below 0.

Rows outside the window are switched off with SetActive, which also takes their UIRect out of pointer hit tests. I still update the text and colour of hidden labels; otherwise a row that leaves the window while marked would keep its "> <" in labels(). The y goes in through the local position and x stays as Open set it, so the rows would still follow their parent if something moved the menu object. Open then needs to supply only x, because it calls ShowSelection after building the rows.

A test should open six rows and check which labels' objects are active, along with their heights, after moving down to rows 3, 4 and 5. It should also confirm that only one label carries the markers, including among the hidden ones. Moving up from row 0 probably wraps to the last row, which should show rows 2 to 5 at once. A four-row menu should keep all its rows active and undimmed, and a five-row menu covers the first length that scrolls.

@@ -1,11 +1,14 @@
 /*
  * Builds a column of text labels under one parent object and moves a highlighted selection through
  * it. Open creates the objects and installs a control scheme whose callbacks lead to Move and
- * Activate. Both work on selected_, and ShowSelection redraws the labels from it. rows_ and
- * labels_ are filled in the same order, so an index means the same row in both.
+ * Activate. Both work on selected_, and ShowSelection places and redraws the labels from it: when
+ * there are more rows than fit on the screen, it shows a window of them that follows the
+ * selection. rows_ and labels_ are filled in the same order, so an index means the same row in
+ * both.
  */
 #include "app/game/RowMenu.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/services/InputServices.h"
@@ -18,6 +21,26 @@
 namespace {
 const engine::Color kSelected(1, 0.85f, 0.2f, 1);
 const engine::Color kOther(0.85f, 0.85f, 0.85f, 1);
+// The outermost shown row while more rows lie beyond it.
+const engine::Color kMoreBeyond(0.45f, 0.45f, 0.45f, 1);
+
+// How many rows fit whole above the bottom edge. A row reaches half its height below its centre,
+// so the fourth, at 26, still fits and a fifth, at -22, would not.
+constexpr int kWindowRows =
+    static_cast<int>((RowMenu::TopRowY - RowMenu::RowHeight / 2) / RowMenu::RowHeight) + 1;
+
+// The height of a place in the window, counted from its top. Y counts up from the bottom, so later
+// places subtract: the first three stand at 170, 122 and 74.
+float PlaceY(int place) {
+    return RowMenu::TopRowY - RowMenu::RowHeight * static_cast<float>(place);
+}
+
+// The row at the top of the window. The selection stays near the middle, except at the ends of the
+// list: with 6 rows, selecting row 4 shows rows 2 to 5. A list that fits always starts at row 0.
+int FirstShown(int selected, int count) {
+    const int furthest = std::max(count - kWindowRows, 0);
+    return std::clamp(selected - kWindowRows / 2, 0, furthest);
+}
 }  // namespace
 
 RowMenu* RowMenu::Open(std::vector<Row> rows) {
@@ -27,9 +50,8 @@
     const float x = engine::Screen::width() / 2.0f;
     for (std::size_t i = 0; i < menu->rows_.size(); ++i) {
         engine::GameObject* row = engine::CreateGameObject(menu->rows_[i].label, &object->transform());
-        // Y counts up from the bottom, so later rows subtract: the first three stand at 170, 122
-        // and 74.
-        row->transform().SetPosition({x, TopRowY - RowHeight * static_cast<float>(i), 0});
+        // Only x is settled here: ShowSelection gives each row its height.
+        row->transform().SetPosition({x, 0, 0});
         row->AddComponent<engine::UIRect>()->size = {400, RowHeight};
         auto* label = row->AddComponent<engine::Text>();
         label->text = menu->rows_[i].label;
@@ -70,12 +92,23 @@
 }
 
 void RowMenu::ShowSelection() {
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
+    const int count = static_cast<int>(labels_.size());
+    const int first = FirstShown(selected_, count);
+    const int last = std::min(first + kWindowRows, count) - 1;
+    for (int i = 0; i < count; ++i) {
         engine::Text* label = labels_[i].get();
         if (!label) continue;
-        const bool chosen = static_cast<int>(i) == selected_;
-        label->color = chosen ? kSelected : kOther;
+        const bool chosen = i == selected_;
+        const bool moreBeyond = (i == first && first > 0) || (i == last && last < count - 1);
+        label->color = chosen ? kSelected : moreBeyond ? kMoreBeyond : kOther;
         // Built from the row's own label each time, so the markers never pile up.
         label->text = chosen ? "> " + rows_[i].label + " <" : rows_[i].label;
+
+        engine::GameObject* row = label->gameObject();
+        engine::Vector3 position = row->transform().localPosition();
+        position.y = PlaceY(i - first);
+        row->transform().SetLocalPosition(position);
+        // Rows outside the window are neither drawn nor hit by the pointer.
+        row->SetActive(i >= first && i <= last);
     }
 }
